When the link breaks or no send buffer can be had in the middle of a value, the stream codec carries on with the rest of that value. Skips keep asking the transport for more data, a string or decimal can go out without its length, and `sqs_get_decimal` returns 0 for digits that did not arrive.

A skip, a padded or counted value, a decimal and a chunk run should end at the first failure. A decimal cut short should come back null with the same return code as a malformed one, and the transport's error should stay set. Bytes on a healthy link must not change.

The public puts and gets return nothing about whether their bytes went through. `sqs_put_bytes` drops the rest of its data when `sqs_flush` fails, and `sqs_get_bytes` fills the missing tail with 0xFF and calls `mark_broken`. That is tolerable for a single short. It goes wrong in the functions that build a value from several calls, because each of them continues as if the previous step had worked.

The worst case on the receive side is `sqs_skip`. It reads into a 128-byte `junk` array, and for each piece it calls `sqs_get_bytes`, which calls `receive` again whenever `ss_rcvleft` is 0. A lost link does not end that loop, so every remaining piece costs one more failed receive. Under a bounded wait, each of those receives can probably run for the full `ss_waitbound`.

`sqs_skip_chunks` makes this concrete. Suppose tag 39 arrives and the link is lost before the length. `sqs_get_ushort` then yields 65535, `sqs_skip` rounds it up to 65536, and the loop runs 512 times. Together with the failed length and the next tag that makes 514 calls of `receive`. If each waits 2000 ms, the function takes about 17 minutes to return -1. With the new code the failed length read returns -1 at once, after one call of `receive`.

`sqs_get_decimal` has a different fault. It looks at the broken flag only when the length is impossible. Suppose the bytes 00 03 arrive and the three bytes after them do not. Today `sqs_get_padded` leaves FF FF FF in `b`, `lddecimal` decodes that, and the function returns 0. The caller is told that it has a good value. The new code sees that `read_padded` failed, sets `dec_pos` to -1 and returns `kProtocolError`.

The send side has the mirror image. `sqs_put_string` puts the length and then the data, without knowing whether the length was written. Take "abc" with `ss_sndleft` at 0. If the flush for the length fails and the flush for the data succeeds, the wire carries 61 62 63 00 with no 00 03 in front, and the peer reads 61 62 as the length. `sqs_put_decimal` has the same shape, and `sqs_put_padded` can likewise send a pad whose data was cut short.

The cause is the same in all of these: the low-level functions know about the failure and have no way to say so. I therefore put a layer of file-local functions that return `bool` under the exported ones: `write_bytes`, `write_short`, `write_padded` and `write_counted` for the puts, and `read_bytes`, `read_padded` and `read_ushort` for the gets. The composite functions chain them and stop at the first false. The exported functions keep their names and signatures, since the rest of the program probably calls them.

The obvious alternative is to test the flag behind `ss_os` after every step, as `sqs_get_decimal` already does in one branch. I reject it for two reasons. `ss_os` may be null, in which case the flag does not exist. The flag is also not tied to the current value, because it may have been set by an earlier failure. Nor does it cover the puts, which never set it. A return value answers precisely whether this value's bytes arrived.

Changing the exported functions themselves to return a status would also work technically, but their declarations live in a header that has to stay as it is. Keeping the status inside this file gives the composite functions what they need without touching any caller.

For skipping, I let `read_bytes` take a null destination, which means that the bytes are passed over. The cursor then moves within the receive buffer, and the `junk` copy disappears. `sqs_skip` becomes `read_padded` with a null destination, so the rule that 5 bytes take 6 on the wire is stated once for reading and is shared with `sqs_get_padded`. `sqs_get_pad` uses the same path for its single byte.

`read_bytes` has no separate fast path. When the buffer holds all n bytes, its loop runs once and does the same copy and the same cursor arithmetic as the old branch. It still sets `ss_ctx.timeout` to -1 on every way out, including success and n equal to 0, because a receive may have left another time-out there. `write_bytes` keeps its fast path, which now returns true.

In `sqs_get_decimal` the old handling of an earlier failure needs care. Today, if the length is impossible and the flag is already set, nothing is skipped and no error is recorded. I keep that through `is_broken`, which is asked only when the length arrived but does not fit. A length that fits is still read even if the flag was set before, as now. The length also still has to be taken as signed, so the value from `read_ushort` is cast to `int16_t` before the range test.

One more result changes in that function. When the length is impossible and the link is lost while its data is being skipped, the present code goes on to call `_iqseterr` with `kProtocolError`, which covers the error that the failed receive recorded. With the new code `_iqseterr` is called only if everything was read, so the real reason survives. The same holds for a length that itself did not arrive, even when `ss_os` is null.

On a healthy link the bytes must be identical. A put flushes only when the room is used up and data remains, and that condition is unchanged, so the buffer boundaries stay where they are. The short's split across two buffers also remains, with the high byte ending one and the low byte starting the next. In `sqs_put_typedesc`, the pad now depends on the packed bytes having been written, and on success the odd `cl_len` decides as before.

A test can pin all this down with a stand-in transport that counts its requests. It should lose the link after tag 39 and expect -1 after one failed receive, and lose it after 00 03 and expect a null decimal, a non-zero return and the transport's error. It should refuse a send buffer once at the length of a string and expect no data bytes without their length. Round trips of odd and even lengths across small buffers should show that the wire form has not moved.

@@ -41,8 +41,11 @@
   sq_seterr_text(s->ss_ctx.asfcode, s->ss_ctx.oserr, s->ss_ctx.errstr);
 }
 
-// ss_os is read as a pointer to an int32_t flag, which sqs_get_decimal tests to tell a lost link
-// from a malformed value.
+// ss_os is read as a pointer to an int32_t flag, which stays set after a failed receive. Without
+// ss_os there is no flag, and the link never counts as broken.
+bool is_broken(const sqlstream_t* s) {
+  return s->ss_os && *static_cast<const int32_t*>(s->ss_os) != 0;
+}
 void mark_broken(sqlstream_t* s) {
   if (s->ss_os) *static_cast<int32_t*>(s->ss_os) = 1;
 }
@@ -200,20 +203,26 @@
 // ---------------------------------------------------------------------------
 // Puts.
 
-void sqs_put_bytes(const void* data, int32_t n, sqlstream_t* s) {
+}  // extern "C"
+
+namespace {
+
+// The writers under the puts. Each is false when some of its bytes found no room. A value made of
+// several parts stops at the first part that fails, since a later part would take the place of the
+// lost one on the wire.
+bool write_bytes(const void* data, int32_t n, sqlstream_t* s) {
   auto* p = static_cast<const char*>(data);
   if (n > 0 && n <= s->ss_sndleft) {  // the common case: the bytes fit
     std::memcpy(s->ss_wr, p, static_cast<size_t>(n));
     s->ss_wr += n;
     s->ss_sndleft -= n;
-    return;
+    return true;
   }
   while (n > 0) {
     // A value may span buffers: with 4 bytes of room, a 10-byte value puts 4 here and 6 after the
-    // flush. If no room can be had, the rest is dropped and the caller gets no return code; the
-    // error is the one sqs_flush set. A flush also moves ss_reqstart, which sq_req_takeback
-    // compares with its mark before rewinding.
-    if (s->ss_sndleft <= 0 && (sqs_flush(s) != 0 || s->ss_sndleft <= 0)) return;
+    // flush. If no room can be had, the rest is dropped; the error is the one sqs_flush set. A
+    // flush also moves ss_reqstart, which sq_req_takeback compares with its mark before rewinding.
+    if (s->ss_sndleft <= 0 && (sqs_flush(s) != 0 || s->ss_sndleft <= 0)) return false;
     int32_t k = std::min(n, s->ss_sndleft);
     std::memcpy(s->ss_wr, p, static_cast<size_t>(k));
     s->ss_wr += k;
@@ -221,40 +230,57 @@
     p += k;
     n -= k;
   }
-}
-
-void sqs_put_raw(const void* data, int32_t n, sqlstream_t* s) { sqs_put_bytes(data, n, s); }
-
-void sqs_put_pad(sqlstream_t* s) {
-  const char z = 0;
-  sqs_put_bytes(&z, 1, s);
-}
-
-void sqs_put_padded(const void* data, int32_t n, sqlstream_t* s) {
-  if (n <= 0) return;
-  sqs_put_bytes(data, n, s);
-  // Data is padded to an even length, so 3 bytes take 4 on the wire. sqs_get_padded and sqs_skip
-  // must apply the same rule or the stream loses its place.
-  if (n & 1) sqs_put_pad(s);
-}
-
-void sqs_put_byte(int32_t v, sqlstream_t* s) {
-  char c = static_cast<char>(v);
-  sqs_put_bytes(&c, 1, s);
-}
-
-void sqs_put_short(int32_t v, sqlstream_t* s) {
+  return true;
+}
+
+bool write_short(int32_t v, sqlstream_t* s) {
   if (s->ss_sndleft >= 2) {
     put_be16(s->ss_wr, static_cast<uint16_t>(v));
     s->ss_wr += 2;
     s->ss_sndleft -= 2;
-    return;
+    return true;
   }
   // With a single byte of room, the high byte ends this buffer and the low byte starts the next.
   char b[2];
   put_be16(b, static_cast<uint16_t>(v));
-  sqs_put_bytes(b, 2, s);
-}
+  return write_bytes(b, 2, s);
+}
+
+// Data is padded to an even length, so 3 bytes take 4 on the wire. read_padded must apply the same
+// rule or the stream loses its place.
+bool write_padded(const void* data, int32_t n, sqlstream_t* s) {
+  if (n <= 0) return true;
+  const char z = 0;
+  return write_bytes(data, n, s) && ((n & 1) == 0 || write_bytes(&z, 1, s));
+}
+
+// A 16-bit length and the padded data it counts; without the length no data is written.
+bool write_counted(const void* data, int32_t n, sqlstream_t* s) {
+  return write_short(n, s) && write_padded(data, n, s);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The puts give no return code: a failure shows in the error that sqs_flush set.
+void sqs_put_bytes(const void* data, int32_t n, sqlstream_t* s) { write_bytes(data, n, s); }
+
+void sqs_put_raw(const void* data, int32_t n, sqlstream_t* s) { sqs_put_bytes(data, n, s); }
+
+void sqs_put_pad(sqlstream_t* s) {
+  const char z = 0;
+  sqs_put_bytes(&z, 1, s);
+}
+
+void sqs_put_padded(const void* data, int32_t n, sqlstream_t* s) { write_padded(data, n, s); }
+
+void sqs_put_byte(int32_t v, sqlstream_t* s) {
+  char c = static_cast<char>(v);
+  sqs_put_bytes(&c, 1, s);
+}
+
+void sqs_put_short(int32_t v, sqlstream_t* s) { write_short(v, s); }
 
 void sqs_put_length(int32_t v, sqlstream_t* s) { sqs_put_short(v, s); }
 
@@ -273,9 +299,7 @@
 // The prefix counts the data without its pad: "abc" goes out as 00 03 61 62 63 00. It is 16 bits
 // wide, so n has to fit in that; a negative n is sent as an empty string.
 void sqs_put_string(const void* data, int32_t n, sqlstream_t* s) {
-  if (n < 0) n = 0;
-  sqs_put_short(n, s);
-  sqs_put_padded(data, n, s);
+  write_counted(data, n < 0 ? 0 : n, s);
 }
 
 void sqs_put_int8(const dlx_int8_t* v, sqlstream_t* s) {
@@ -300,8 +324,7 @@
   int32_t n = pairs + 1;
   char b[kMaxDecimalLen];
   stdecimal(v, b, n);
-  sqs_put_short(n, s);
-  sqs_put_padded(b, n, s);
+  write_counted(b, n, s);
 }
 
 void sqs_put_typedesc(collvar_t* c, sqlstream_t* s) {
@@ -315,7 +338,7 @@
   }
   int32_t n = coll_typeinfo_pack(c, st->st_scratch);
   if (n < 0) return;
-  sqs_put_bytes(st->st_scratch, n, s);
+  if (!write_bytes(st->st_scratch, n, s)) return;
   // The pad depends on whether cl_len is odd, not on the packed size n.
   if (c->cl_len > 0 && (c->cl_len & 1)) sqs_put_pad(s);
 }
@@ -329,44 +352,62 @@
 // ---------------------------------------------------------------------------
 // Gets.
 
-void sqs_get_bytes(void* dst, int32_t n, sqlstream_t* s) {
+}  // extern "C"
+
+namespace {
+
+// The readers under the gets. Each is false when the link was lost before all of its bytes came,
+// and then asks the transport for nothing more, since each further receive could wait out the
+// whole bound again. With a null dst the bytes are passed over in the receive buffer itself.
+bool read_bytes(void* dst, int32_t n, sqlstream_t* s) {
   auto* p = static_cast<char*>(dst);
-  if (n > 0 && n <= s->ss_rcvleft) {  // the common case: the bytes are here
-    std::memcpy(p, s->ss_rd, static_cast<size_t>(n));
-    s->ss_rd += n;
-    s->ss_rcvleft -= n;
-    s->ss_ctx.timeout = -1;
-    return;
-  }
+  bool whole = true;
   while (n > 0) {
     if (s->ss_rcvleft <= 0 && !receive(s)) {
       // Bytes already copied stay and the remainder reads as 0xFF, so after a failure a short
-      // comes back as -1 and a byte as 255. Callers get no return code; the flag in ss_os records
-      // the loss.
-      std::memset(p, 0xFF, static_cast<size_t>(n));
+      // comes back as -1 and a byte as 255. The flag in ss_os records the loss for the callers of
+      // the gets, most of which have no return code.
+      if (p) std::memset(p, 0xFF, static_cast<size_t>(n));
       mark_broken(s);
+      whole = false;
       break;
     }
     int32_t k = std::min(n, s->ss_rcvleft);
-    std::memcpy(p, s->ss_rd, static_cast<size_t>(k));
+    if (p) {
+      std::memcpy(p, s->ss_rd, static_cast<size_t>(k));
+      p += k;
+    }
     s->ss_rd += k;
     s->ss_rcvleft -= k;
-    p += k;
     n -= k;
   }
   s->ss_ctx.timeout = -1;
-}
-
-void sqs_get_pad(sqlstream_t* s) {
-  char c;
-  sqs_get_bytes(&c, 1, s);
-}
-
-void sqs_get_padded(void* dst, int32_t n, sqlstream_t* s) {
-  if (n <= 0) return;
-  sqs_get_bytes(dst, n, s);
-  if (n & 1) sqs_get_pad(s);
-}
+  return whole;
+}
+
+// Takes the pad of an odd length along: 5 bytes of data move the stream on by 6.
+bool read_padded(void* dst, int32_t n, sqlstream_t* s) {
+  if (n <= 0) return true;
+  return read_bytes(dst, n, s) && ((n & 1) == 0 || read_bytes(nullptr, 1, s));
+}
+
+// *v is set in any case, from 0xFF bytes where the link was lost.
+bool read_ushort(int32_t* v, sqlstream_t* s) {
+  char b[2];
+  bool whole = read_bytes(b, 2, s);
+  *v = get_be16(b);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" {
+
+void sqs_get_bytes(void* dst, int32_t n, sqlstream_t* s) { read_bytes(dst, n, s); }
+
+void sqs_get_pad(sqlstream_t* s) { read_bytes(nullptr, 1, s); }
+
+void sqs_get_padded(void* dst, int32_t n, sqlstream_t* s) { read_padded(dst, n, s); }
 
 int32_t sqs_get_byte(sqlstream_t* s) {
   unsigned char c;
@@ -422,25 +463,27 @@
 }
 
 int32_t sqs_get_decimal(dec_t* v, sqlstream_t* s) {
-  int32_t n = sqs_get_short(s);
-  if (n < 1 || n > kMaxDecimalLen) {
-    // No decimal holds this: skip what the peer says it sent. A length
-    // read from a broken link (0xFF bytes) leaves the transport's error.
-    bool broken = s->ss_os && *static_cast<int32_t*>(s->ss_os) != 0;
-    // Skipping includes the pad, which keeps the next get aligned; a zero or negative length has
-    // nothing to skip.
-    if (n > 0 && !broken) sqs_skip(n, s);
-    std::memset(v, 0, sizeof *v);
-    // dec_pos -1 marks a null decimal, so a caller that ignores the return value does not take the
-    // result for a real zero.
-    v->dec_pos = -1;
-    if (!broken) _iqseterr(kProtocolError);
-    return kProtocolError;
-  }
+  int32_t word;
+  bool whole = read_ushort(&word, s);
+  int32_t n = static_cast<int16_t>(word);  // the length is signed on the wire
+  bool fits = n >= 1 && n <= kMaxDecimalLen;
+  // On a link that broke before this value, an impossible length is not followed.
+  if (whole && !fits && is_broken(s)) whole = false;
   char b[kMaxDecimalLen + 1];
-  sqs_get_padded(b, n, s);
-  lddecimal(b, n, v);
-  return 0;
+  // No decimal holds a length that does not fit: skip what the peer says it sent. Either way the
+  // pad goes along, which keeps the next get aligned; a zero or negative length reads nothing.
+  if (whole) whole = read_padded(fits ? b : nullptr, n, s);
+  if (whole && fits) {
+    lddecimal(b, n, v);
+    return 0;
+  }
+  std::memset(v, 0, sizeof *v);
+  // dec_pos -1 marks a null decimal, so a caller that ignores the return value does not take the
+  // result for a real zero.
+  v->dec_pos = -1;
+  // A lost link, at the length or after it, leaves the transport's error.
+  if (whole) _iqseterr(kProtocolError);
+  return kProtocolError;
 }
 
 void sqs_get_blob(tblob_t* b, sqlstream_t* s) {
@@ -449,32 +492,25 @@
   tblobload(b, area);
 }
 
-void sqs_skip(int32_t n, sqlstream_t* s) {
-  if (n <= 0) return;
-  // Rounds up to take the pad along: 5 becomes 6.
-  n += n & 1;
-  char junk[128];
-  while (n > 0) {
-    int32_t k = std::min<int32_t>(n, sizeof junk);
-    sqs_get_bytes(junk, k, s);
-    n -= k;
-  }
-}
+void sqs_skip(int32_t n, sqlstream_t* s) { read_padded(nullptr, n, s); }
 
 void sqs_skip_shorts(int32_t n, sqlstream_t* s) {
   if (n > 0) sqs_skip(2 * n, s);
 }
 
 // Reads past count values, each a run of chunks (tag 39, length, padded data) closed by a chunk of
-// length 0. Any other tag returns -1 with that tag already consumed; a broken link ends here too,
-// since its shorts read as -1.
+// length 0. Any other tag returns -1 with that tag already consumed; a lost link returns -1 as
+// well, at once and wherever in a chunk it breaks.
 int32_t sqs_skip_chunks(int32_t count, sqlstream_t* s) {
   for (int32_t i = 0; i < count; ++i) {
     for (;;) {
-      if (sqs_get_short(s) != 39) return -1;
-      int32_t len = sqs_get_ushort(s);
+      int32_t tag;
+      if (!read_ushort(&tag, s) || tag != 39) return -1;
+      // A length that did not arrive would read as up to 65535 bytes to skip.
+      int32_t len;
+      if (!read_ushort(&len, s)) return -1;
       if (len == 0) break;
-      sqs_skip(len, s);
+      if (!read_padded(nullptr, len, s)) return -1;
     }
   }
   return 0;
